The outbound scan tests should pin down more firmly which node gets called next. The call-order check on the mixed tree covers crash mail, direct mail and two nodes with normal mail, but it has no immediate flow file and no node whose best item is a normal flow file. I also want proof that a node with a busy or call flag, or with the host list "-", is passed over although its crash mail is more urgent than another node's mail, and that a flagged node becomes callable again once its flag is gone. Existing expectations must stay as they are.

The call-order check in the mixed tree takes nodes from next_node_to_call until it returns null, and compares the formatted addresses. It expects 2:5020/2, then 1:100/1, then 2:5020/2.5 and 2:5020/3, which its comment explains as c, then d, then the two o nodes. That covers three flavours. The declaration of next_node_to_call promises more: no busy mark, a host list other than "-", no hold in force and a best flavour above hold. The hold-file test covers one of these conditions, because it expects only nodes 3 and 4 although node 2 has crash mail too.

The gap matters because a wrong choice here is quiet. If the selection ignored the busy mark, the four addresses expected in the mixed tree would probably still come out in the same order, since no busy flag takes part in that list. The line just before the hold-file test asserts that a flag file still exists, which says something about the scan but nothing about the choice of a node. I want a case where the barred nodes would be called first if the bar failed.

Both existing checks contain the same loop, and the new cases need it three more times. I therefore move it into the fixture as calls(), next to marks(). Passing true is essential there: it marks each returned node as taken, and without that the loop would receive the same node forever. The explanation of this moves along with the loop, while the remark about c, d and o stays beside the expectation it describes. A plain next_node_to_call(cfg, false) would show only the first choice, and here the whole sequence is of interest.

For the order I use one node per flavour, with the urgency running against the addresses. Node 2 gets .hlo, node 3 .flo, node 4 .out, node 5 .dlo, node 6 .cut and node 7 .ilo. The expected calls are 7, 6, 5, 4, 3. A selection by address would start with 3 and fail at once. Node 4 before node 3 is the most delicate pair, because it compares netmail with a flow file. The flavour order in the program places o before f, so the result follows from the documented ranking. Node 2 is absent from the list, and its marks must still read "-h-", which shows that the scan found its file and that the selection left it alone.

For the barred nodes I give crash mail to 2, 3 and 4, and normal mail to node 5. Node 2 has a .bsy file, node 3 has a .csy file and node 4 has the host list "-". The first result must be just 2:5020/5@fidonet, the least urgent item of the four. If any one of the three bars failed, its node would appear ahead of node 5.

An absence alone can pass for the wrong reason, for instance if the crash mail of nodes 2 and 3 were never found. So the test then removes both flag files, clears the marks and scans again. Now the calls must be 2, 3 and 5. Node 4 still has its crash mail and must remain absent, so its host list is checked in both rounds. Both removals are asserted, because a flag file left in place would make the second comparison misleading.

Clearing the marks explicitly between the scans is deliberate. The first round leaves node 5 marked as taken, and the flagged nodes carry their busy marks. The scan itself probably resets these, but this test is about the selection and should not depend on that. I do not assert the exact marks of the flagged nodes either, since the second round already proves that their mail counts.

Nothing outside the tests has to change. The two existing checks keep their expected addresses, and the mixed-tree test still reads "--c" for 2:5020/2 afterwards, because calls() takes nodes exactly as the local loop does. What remains to be checked is that the empty .dlo and .flo files mark their nodes like any other flow file. That is very likely, since a poll is defined as an empty flow file that makes its node due for a call.

@@ -44,6 +44,13 @@
         if (!n) return "unknown";
         auto show = [](char c) { return c ? c : '-'; };
         return std::string{show(n->mail_flavour), show(n->files_flavour), show(n->busy)};
+    }
+    // Takes every node that is due and gives the addresses in call order. Passing true marks each
+    // returned node as taken, which is what lets the loop end.
+    strings calls() {
+        strings called;
+        while (node_record* n = next_node_to_call(cfg, true)) called.push_back(format_ftn_address(n->address));
+        return called;
     }
 };
 
@@ -131,11 +138,8 @@
     std::free(text);
 
     // print_queue lists by address, whereas calls go by flavour: c, then d, then the two o nodes.
-    // Passing true marks each returned node as taken, which is what lets this loop end.
-    strings called;
-    while (node_record* n = next_node_to_call(cfg, true)) called.push_back(format_ftn_address(n->address));
-    EXPECT_EQ(called, (strings{"2:5020/2@fidonet", "1:100/1@fidonet", "2:5020/2.5@fidonet",
-                               "2:5020/3@fidonet"}));
+    EXPECT_EQ(calls(), (strings{"2:5020/2@fidonet", "1:100/1@fidonet", "2:5020/2.5@fidonet",
+                                "2:5020/3@fidonet"}));
     // A node handed out for a call shows c in the busy place and has no flavours left.
     EXPECT_EQ(marks("2:5020/2"), "--c");
 
@@ -313,6 +317,42 @@
     EXPECT_TRUE(tree.exists("out/outbound/139c0002.bsy"));
 }
 
+// The urgency runs against the addresses, so a choice by address would fail. Node 2 has only a held
+// flow file and is not called.
+TEST_F(outbound_scan, CallsGoFromTheMostUrgentFlavourDown) {
+    for (const char* a : {"2:5020/2", "2:5020/3", "2:5020/4", "2:5020/5", "2:5020/6", "2:5020/7"}) node(a);
+    put("outbound/139c0002.hlo");
+    put("outbound/139c0003.flo");
+    put("outbound/139c0004.out");
+    put("outbound/139c0005.dlo");
+    put("outbound/139c0006.cut");
+    put("outbound/139c0007.ilo");
+    scan_outbound(mark_mode, cfg);
+    EXPECT_EQ(calls(), (strings{"2:5020/7@fidonet", "2:5020/6@fidonet", "2:5020/5@fidonet",
+                                "2:5020/4@fidonet", "2:5020/3@fidonet"}));
+    EXPECT_EQ(marks("2:5020/2"), "-h-");
+}
+
+// Nodes 2, 3 and 4 have crash mail but are barred by a .bsy, a .csy and the host list "-", so the
+// less urgent node 5 is the only one called.
+TEST_F(outbound_scan, BusyNodesAndNodesWithoutHostsAreNotCalled) {
+    for (const char* a : {"2:5020/2", "2:5020/3", "2:5020/5"}) node(a);
+    node("2:5020/4", "-");
+    for (const char* n : {"2", "3", "4"}) put(std::string("outbound/139c000") + n + ".cut");
+    put("outbound/139c0005.out");
+    std::string bsy = put("outbound/139c0002.bsy");
+    std::string csy = put("outbound/139c0003.csy");
+    scan_outbound(mark_mode, cfg);
+    EXPECT_EQ(calls(), (strings{"2:5020/5@fidonet"}));
+
+    // Without the flags the crash mail of nodes 2 and 3 counts; node 4 stays barred.
+    ASSERT_EQ(std::remove(bsy.c_str()), 0);
+    ASSERT_EQ(std::remove(csy.c_str()), 0);
+    queue_clear_marks(cfg);
+    scan_outbound(mark_mode, cfg);
+    EXPECT_EQ(calls(), (strings{"2:5020/2@fidonet", "2:5020/3@fidonet", "2:5020/5@fidonet"}));
+}
+
 // A .hld file holds an absolute time in seconds. Only a time still ahead keeps the node on hold; a
 // past time or text that is no number clears the hold and removes the file. Hence node 2 is not
 // called despite its crash mail.
@@ -331,9 +371,7 @@
     EXPECT_FALSE(tree.exists("out/outbound/139c0003.hld"));
     EXPECT_EQ(node_with_defnode(addr("2:5020/4"), cfg)->hold_until, 0);
     EXPECT_FALSE(tree.exists("out/outbound/139c0004.hld"));
-    strings called;
-    while (node_record* n = next_node_to_call(cfg, true)) called.push_back(format_ftn_address(n->address));
-    EXPECT_EQ(called, (strings{"2:5020/3@fidonet", "2:5020/4@fidonet"}));
+    EXPECT_EQ(calls(), (strings{"2:5020/3@fidonet", "2:5020/4@fidonet"}));
 }
 
 // A hold file that another process removed after the listing is simply gone: the
